The bell model tests can pass even when the shared vectors are wrong. A list in the JSON file that is longer than the model expects is cut to size before it is compared, so its surplus numbers go unnoticed. A section that is looped over passes without comparing anything if it is empty, and so does the checked-order test if it skips all its cases. Looking up a section that is missing is undefined behaviour. Such faults should fail with a message that says what is wrong, because the web model is held to the same vectors. Correct vectors must keep passing.

These tests are only as strong as the code that reads the vectors. The engine's bell model and the one in web/bell-groups.mjs are both held to bell-model.json, so a fault in that file should show up as a failure here. At present several kinds of fault do not, because the reading code accepts them silently.

The clearest case is ints. It creates an array of N zeros and fills it with value.at(i) for i below N, and the comment above the loop says that extra elements are ignored. A short array therefore throws, while a long one loses its tail. For ints<kGroupCount>, where kGroupCount is 3, the JSON array [3, 7, 5, 9] gives {3, 7, 5} today. That equals the result for the correct array [3, 7, 5], so an EXPECT_EQ on it passes although the vector holds a fourth number that the engine has no group for.

The second weakness is in vectors(), which returns whatever json::parse produces. A test such as CheckedOrder then runs a range-for over one section. If that section is [], the body never runs, no expectation is evaluated, and GoogleTest counts the test as passed. A missing section is worse, because vectors() returns a const json reference. The const operator[] of nlohmann::json has a precondition that the key exists, so a missing key is undefined behaviour rather than a proper error.

CheckedOrder has a third way to check nothing. It skips each case that is not fully numeric, since such cases exist only for the JavaScript side. That skipping is right, but if the section held only those cases, the loop would run to the end without calling checkedOrder once. A check for an empty section cannot catch this, because the section does have entries.

For ints I compare value.size() with N before reading anything and throw std::length_error if they differ. With that, [3, 7, 5] still gives {3, 7, 5}, while [3, 7, 5, 9] throws with a message that contains the expected length and the array itself. I prefer an exception to an EXPECT inside the helper. ints has to return an array in any case, and a non-fatal expectation would let the test carry on and compare a truncated value. GoogleTest reports an uncaught exception as a failure of the running test by default, and ints already relies on that for short arrays.

For the sections I check right after parsing, inside the lambda that initializes the static local. It goes through the names of the sections the tests use, looks each one up with find, and throws std::runtime_error with the name if the section is missing or empty. The alternative is a lookup function that every test that reads the vectors calls instead of subscripting vectors(). That would avoid writing the names in a second place, but it would touch every test that reads the vectors, and one check at load time is enough for the sections in use. The cost is that a future section has to be added to the list as well.

An exception from that lambda leaves the static local uninitialized, so the next call to vectors() parses the file and throws again. Every test that reads the vectors then fails, even if only one section is bad. I accept that, because the message names the section at fault and a file with a whole section missing should not be trusted for the others. A parse error already propagates in the same way.

The emptiness check must apply to the top level only. distributionOptions returns an empty list for totals outside 5..15, so an empty expected list inside that section can be perfectly valid. For CheckedOrder I count the cases that reach the comparison and expect the count to be above zero after the loop. I do not fix an exact number, since adding a vector should not require a change in the C++ test.

A short array now fails with std::length_error instead of the exception from at(), which makes no difference to a test that only needs to fail. The stricter length also applies to input arrays such as assignments and orders, not just to expected values. The existing vectors probably all have exact lengths, because the model's types are fixed at 15 bells and 3 groups, but that still has to be checked against the JSON file, as does the presence of at least one numeric checked-order case.

The reading code deserves tests of its own that do not depend on the JSON file. For ints I want the exact length accepted, and one element too few, one too many and an empty array rejected. For orderOf I want "natural" to give naturalOrder(), a reversed order of 15 bells to come back unchanged, and the same order with a sixteenth entry to throw. The reversed order matters because it differs from an ascending list, so the test shows that the elements are really read in sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the bell model against shared test vectors in a JSON file under the source tree. The
  * vectors cover the weight tables, natural order, order checking, group voices, group counts,
- * distribution options and bell distribution. ints turns a JSON array into a fixed-size int array,
- * and orderOf reads an order, where the string "natural" stands for naturalOrder(). The file is
- * parsed once and shared by every test.
+ * distribution options and bell distribution. ints turns a JSON array into a fixed-size int array
+ * and rejects an array of any other length, and orderOf reads an order, where the string "natural"
+ * stands for naturalOrder(). The file is parsed once, checked for missing or empty sections and
+ * shared by the tests that read it.
  */
 #include "engine/bell_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,17 @@
   // run.
   static const json loaded = [] {
     std::ifstream file(std::string(VELARIN_SOURCE_DIR) + "/engine/tests/vectors/bell-model.json");
-    return json::parse(file);
+    const json parsed = json::parse(file);
+    // A test that loops over an empty section passes without comparing anything, and subscripting
+    // a const json with a missing key is undefined, so both are refused here.
+    for (const char* name : {"weights", "oldWeights", "naturalOrder", "checkedOrder", "groupVoices",
+                             "groupCounts", "distributionOptions", "distributeBells"}) {
+      const auto section = parsed.find(name);
+      if (section == parsed.end() || section->empty()) {
+        throw std::runtime_error(std::string("bell-model.json has no vectors under ") + name);
+      }
+    }
+    return parsed;
   }();
   return loaded;
 }
@@ -32,7 +44,10 @@
 template <std::size_t N>
 std::array<int, N> ints(const json& value) {
   std::array<int, N> result{};
-  // at() throws if the array is shorter than N; extra elements are ignored.
+  // Without this check the loop would silently drop the extra elements of a longer array.
+  if (value.size() != N) {
+    throw std::length_error("expected an array of " + std::to_string(N) + " numbers, got " + value.dump());
+  }
   for (std::size_t i = 0; i < N; ++i) result[i] = value.at(i).get<int>();
   return result;
 }
@@ -52,7 +67,27 @@
   EXPECT_EQ(groupCounts(kDefaultAssign), (Counts{3, 7, 5}));
 }
 
+TEST(BellModel, VectorArraysNeedTheExactLength) {
+  EXPECT_EQ(ints<kGroupCount>(json::parse("[3, 7, 5]")), (Counts{3, 7, 5}));
+  EXPECT_THROW(ints<kGroupCount>(json::parse("[3, 7]")), std::length_error);
+  EXPECT_THROW(ints<kGroupCount>(json::parse("[3, 7, 5, 9]")), std::length_error);
+  EXPECT_THROW(ints<kGroupCount>(json::parse("[]")), std::length_error);
+}
+
+TEST(BellModel, VectorOrdersAreNaturalOrComplete) {
+  EXPECT_EQ(orderOf(json("natural")), naturalOrder());
+
+  json reversed = json::array();
+  for (int bell = kBellCount - 1; bell >= 0; --bell) reversed.push_back(bell);
+  EXPECT_EQ(orderOf(reversed), (Order{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+  // A sixteenth entry must not be cut off to make the order fit.
+  reversed.push_back(0);
+  EXPECT_THROW(orderOf(reversed), std::length_error);
+}
+
 TEST(BellModel, CheckedOrder) {
+  int compared = 0;
   for (const auto& c : vectors()["checkedOrder"]) {
     // Lists that are not numbers exist only on the JavaScript side.
     if (!c["value"].is_array()) continue;
@@ -65,7 +100,10 @@
     // Any non-number makes the whole case skipped, so only fully numeric lists reach checkedOrder.
     if (!numeric) continue;
     EXPECT_EQ(checkedOrder(values), orderOf(c["expected"])) << c["name"];
+    ++compared;
   }
+  // Skipping every case would otherwise look like a pass.
+  EXPECT_GT(compared, 0) << "no fully numeric case under checkedOrder";
 }
 
 TEST(BellModel, GroupVoices) {
